When a setting has no matching control on the main panel, the error says only that some setting lacks its control. It should name the setting that was asked for and any others in the same state, so one failure is enough to correct mismatched names.

controlOf takes the described name of a setting and passes it to findByConstant on the main panel. When the result is nullptr, it throws std::logic_error with the fixed text "a setting without its control". The setting is known at that point, but the message drops it. Whoever renames a control or introduces a setting must then find the culprit with a debugger. Setting has thirty enumerators, so guessing is slow.

Adding the name of the requested setting is the smallest improvement, but it still reveals one mismatch per run. If two names are wrong, the second shows up only after the first is corrected. The failing path can just as well go through settings::allSettings() and repeat the same findByConstant test for each name. I prefer this to a separate consistency check at start-up, because that would need a caller elsewhere and would cost a full comparison even when everything matches. Here the extra searches happen only once the lookup has already failed.

Suppose TimeData has no control and everything else matches. Today the text is "a setting without its control", and it becomes "a setting without its control: TimeData". If PosTime is missing too, a lookup of TimeData gives "a setting without its control: TimeData (also without one: PosTime)". The requested setting comes first and is skipped in the loop, so it does not appear twice. The parenthesis is left out when no other setting is affected.

The exception type stays std::logic_error and the old wording stays as the start of the message, so a handler that catches the type or looks for that phrase still works. A comparison with the complete old text would fail, which still has to be checked among the tests. A successful lookup returns c->id as before. A test should use a panel that lacks one control, then two, and pin both message forms as well as the exception type.

@@ -14,11 +14,30 @@
 
 namespace quelt::panel {
 
+namespace {
+
+// Names the setting asked for and every other setting without a control, so that one failure shows
+// the whole mismatch between the settings and the panel.
+std::string missingControlMessage(Panel& searched, settings::Setting s) {
+  std::string message = "a setting without its control: ";
+  message += settings::describe(s).name;
+  std::string others;
+  for (const settings::SettingDescription& d : settings::allSettings()) {
+    if (d.id == s || searched.findByConstant(std::string(d.name)) != nullptr) continue;
+    others += others.empty() ? " (also without one: " : ", ";
+    others += d.name;
+  }
+  if (!others.empty()) message += others + ")";
+  return message;
+}
+
+} // namespace
+
 // Each call searches the panel's controls one by one. A setting whose name matches no constant
 // throws, so callers need not test the identifier.
 int controlOf(settings::Setting s) {
   const Control* c = panel(mainpanel).findByConstant(std::string(settings::describe(s).name));
-  if (c == nullptr) throw std::logic_error("a setting without its control");
+  if (c == nullptr) throw std::logic_error(missingControlMessage(panel(mainpanel), s));
   return c->id;
 }
 
